ListExtreme and StatListExtreme can find the largest or smallest element of a list, but not the element farthest from zero or nearest to it. Scaling an axis evenly around zero needs the first of these, and a caller must now fetch both extremes and compare magnitudes itself. Selectors 2 and 3 currently return the smallest element without complaint.

Please make 2 give the element with the greatest absolute value and 3 the one with the least. The element keeps its own sign, and the first wins a tie. Other selector values must give the results they give today.

The selection happens in Extreme, which starts with the first value and replaces it whenever a later one compares better. The comparison is chosen by a single test: mode 0 uses RealIsGreater, and anything else uses RealIsLess. Only two questions can therefore be asked of a list, and both concern the signed order of its elements.

Distance from zero is a different order, and one signed extreme cannot supply it. A caller who wants the element farthest from zero has to fetch the largest and the smallest, take absolute values and compare them. That costs two scans of the list. The element nearest zero is worse, because the two signed extremes say nothing about it: for -8, 3, 5 they are 5 and -8, while the nearest element is 3.

The present code also hides the gap. Since every mode other than 0 falls into the RealIsLess branch, a call with 2 or 3 succeeds and delivers the smallest element. The header documents only 0 and 1, so giving 2 and 3 a meaning of their own takes nothing away from a documented use. StatListExtreme passes its selector straight to ListExtreme, so it gains the same two choices without any change to its own body.

I keep one scan and separate what is compared from what is returned. A small helper, CompareKey, gives the element itself for the signed modes and its RealAbs for the two new ones. Extreme then holds two cells: kept, which is the answer, and keptKey, which is the value that the next key is compared with. Both have to be updated together when a better element turns up, otherwise later comparisons would run against a stale key.

Another way would be to convert the whole vector to absolute values and run the existing scan over it. That would lose the sign, and the functions promise an element of the list, not its magnitude. A caller who needs only the magnitude can apply RealAbs to the answer, whereas a lost sign cannot be recovered. Combining the results of modes 0 and 1 would handle the farthest element but not the nearest one, so it would leave half of the need open.

Take the list 2, -3, 7 with mode 2. Today the RealIsLess branch runs: -3 replaces 2, 7 does not replace -3, and the answer is -3. With the new keys the scan compares 2, 3 and 7 with RealIsGreater, so -3 replaces 2, then 7 replaces -3, and the answer is 7. For the list -8, 3, 5 with mode 3, today's answer is again the smallest, -8. The new scan compares 8, 3 and 5 with RealIsLess, so 3 replaces -8 and 5 does not replace 3, which gives 3.

Ties matter more in the new modes, because two different elements can be equally far from zero. The comparisons stay strict, so the first one is kept. For 4, -4 with mode 2 the keys are 4 and 4, RealIsGreater does not return 1, and the answer is 4; today the same call gives -4. For -4, 4 the new answer is -4. This is the rule the signed modes already follow for equal values, so I only extend the comment to mention equal magnitudes.

Error values need a check, since an element can hold one. The real operations pass an error operand on, so RealAbs of an error cell is still an error, and the comparisons return -1 for an error operand. The scan reacts only to 1. An error in the first position is therefore kept, and an error later in the list is passed over, exactly as in modes 0 and 1. StatSummaryValue already expects that a successful scan can deliver such an element, so the new modes introduce no new kind of outcome.

Mode numbers outside 0 to 3 still end up with RealIsLess on the elements themselves, so they keep giving the smallest. I considered returning an error for them, but that would change a result nobody asked to change. The comment on Extreme states the rule instead, so it is at least no longer a surprise to someone reading the scan.

With four modes, bare digits at the call sites become hard to read, particularly because the summary selectors number smallest and largest the other way round. I give the modes names in one enum with explicit values and use those names where this code picks a mode: the four maximum and minimum wrappers, StatSummaryValue and StatFiveNumbers. The values for largest and smallest remain 0 and 1, so these places request the same extremes as before. The parameters stay plain int, which leaves every signature as it is; the graph code, for one, passes its own mode to ListExtreme and still compiles.

The cost for the signed modes is small: CompareKey returns a copy of a 12-byte cell per element, and the number of comparisons does not change. The new modes add one RealAbs per element. Because the kept key is stored, the absolute value of the current best element is not computed again at each step. How the list is read is not affected, so an empty list should still give 9 and a complex element 25 under the new modes as well.

Tests should pin down mode 2 on 2, -3, 7 and mode 3 on -8, 3, 5, since both answers differ from the smallest element. A list such as -9, 4 with mode 2 should give -9 and not 9, which guards the sign. Both orders of 4 and -4 fix the tie rule, and an error value placed first and then later in the list covers the -1 comparisons. One case should go through StatListExtreme, whose selector comes last, and modes 0 and 1 should be repeated on the same lists to show that they are unaffected.

@@ -28,6 +28,15 @@
     v.re = re;
     return v;
 }
+
+// What a scan for an extreme looks for. Callers pass these numbers to ListExtreme and
+// StatListExtreme, so the values are fixed.
+enum ExtremeMode : int {
+    kLargest = 0,
+    kSmallest = 1,
+    kFarthestFromZero = 2, // greatest absolute value
+    kNearestZero = 3,      // least absolute value
+};
 
 // A quartile or median of a list with or without frequencies.
 using PlainRule = int (*)(const complex_bcd*, complex_bcd*);
@@ -78,17 +87,33 @@
     return 0;
 }
 
-// The largest (mode 0) or smallest (mode 1) value, the first of equal ones.
+// What the scan compares for an element: the element itself, or its absolute value in the two
+// modes that measure from zero. RealAbs passes an error value on, so it stays an error here.
+oneside_bcd CompareKey(const oneside_bcd& value, int mode)
+{
+    if (mode != kFarthestFromZero && mode != kNearestZero) return value;
+    oneside_bcd size{};
+    RealAbs(&value, &size);
+    return size;
+}
+
+// The element that the mode (ExtremeMode) asks for, with its own sign, the first of equal ones.
+// Any other mode number counts as kSmallest.
 oneside_bcd Extreme(const std::vector<oneside_bcd>& values, int mode)
 {
+    const bool wantGreater = mode == kLargest || mode == kFarthestFromZero;
     // The vector must not be empty, because front() is taken without a test.
     oneside_bcd kept = values.front();
+    oneside_bcd keptKey = CompareKey(kept, mode);
     for (auto it = values.begin() + 1; it != values.end(); ++it) {
-        const oneside_bcd& next = *it;
-        const int better = mode == 0 ? RealIsGreater(&next, &kept) : RealIsLess(&next, &kept);
+        const oneside_bcd nextKey = CompareKey(*it, mode);
+        const int better = wantGreater ? RealIsGreater(&nextKey, &keptKey) : RealIsLess(&nextKey, &keptKey);
         // The comparisons are strict, so an equal later value does not replace the kept one: for
-        // 3, 7, 7 in mode 0 the first 7 stays.
-        if (better == 1) kept = next;
+        // 3, 7, 7 in mode 0 the first 7 stays, and for 4, -4 in mode 2 the 4 stays.
+        if (better == 1) {
+            kept = *it;
+            keptKey = nextKey;
+        }
     }
     return kept;
 }
@@ -115,6 +140,9 @@
     return 0;
 }
 
+// Mode 0 gives the largest element, 1 the smallest, 2 the one farthest from zero and 3 the one
+// nearest to zero. Modes 2 and 3 compare absolute values but deliver the element itself, so
+// -9, 4 in mode 2 gives -9.
 int ListExtreme(int mode, int file, int number, complex_bcd* out)
 {
     std::vector<oneside_bcd> values;
@@ -125,14 +153,21 @@
     return 0;
 }
 
-int ListMaxValue(int file, int number, complex_bcd* out) { return ListExtreme(0, file, number, out); }
-int ListMinValue(int file, int number, complex_bcd* out) { return ListExtreme(1, file, number, out); }
-
-// The selector comes last here but first in ListExtreme, so take care when swapping one call for
-// the other.
+int ListMaxValue(int file, int number, complex_bcd* out)
+{
+    return ListExtreme(stat_list_access::kLargest, file, number, out);
+}
+
+int ListMinValue(int file, int number, complex_bcd* out)
+{
+    return ListExtreme(stat_list_access::kSmallest, file, number, out);
+}
+
+// The selector takes the modes of ListExtreme. It comes last here but first in ListExtreme, so
+// take care when swapping one call for the other.
 int StatListExtreme(int number, complex_bcd* out, int selector) { return ListExtreme(selector, 0, number, out); }
-int StatListMaxValue(int number, complex_bcd* out) { return StatListExtreme(number, out, 0); }
-int StatListMinValue(int number, complex_bcd* out) { return StatListExtreme(number, out, 1); }
+int StatListMaxValue(int number, complex_bcd* out) { return StatListExtreme(number, out, stat_list_access::kLargest); }
+int StatListMinValue(int number, complex_bcd* out) { return StatListExtreme(number, out, stat_list_access::kSmallest); }
 
 int StatSummaryValue(int selector, int number, int freq, complex_bcd* out)
 {
@@ -142,7 +177,8 @@
     case 1: {
         // The numbering is reversed between the two functions: summary selector 0 (smallest)
         // becomes extreme mode 1, and selector 1 (largest) becomes mode 0.
-        if (const int rc = StatListExtreme(number, out, selector == 0 ? 1 : 0); rc != 0) return rc;
+        const int mode = selector == 0 ? stat_list_access::kSmallest : stat_list_access::kLargest;
+        if (const int rc = StatListExtreme(number, out, mode); rc != 0) return rc;
         // The scan can succeed and still deliver an element that holds an error, which then
         // becomes the result.
         return static_cast<int>(ValueErrorCode(out));
@@ -163,7 +199,8 @@
     using namespace stat_list_access;
     std::vector<oneside_bcd> values;
     if (const int rc = ReadReals(0, number, &values); rc != 0) return rc;
-    const complex_bcd smallest = RealValue(Extreme(values, 1)), largest = RealValue(Extreme(values, 0));
+    const complex_bcd smallest = RealValue(Extreme(values, kSmallest));
+    const complex_bcd largest = RealValue(Extreme(values, kLargest));
     // The smallest value is tested before the quartiles and the largest after them, so the error
     // returned is the one that separate calls in the order smallest, Q1, median, Q3, largest would
     // meet first.
